The stop tests for PgConnection only cover a server that accepts the connection and never sends a byte, so the stop is tried only against the connect's first wait. A real server can also hang later: after agreeing to TLS, after accepting the login but before it is ready, or while it owes the answer to a statement. Please cover those three moments as well, on Linux and Windows, without needing a real PostgreSQL server. A thread that must be joined depends on the stop at each of them. The existing case must keep its checks for both sslmodes.

The present case starts a thread that builds a PgConnection with a stop, waits until takeOne() has accepted the connection, gives the stop, joins the thread and looks for 已停止 in the error. The server behind it never sends anything. With sslmode disable the client is stuck before any answer to its login, and with require before any answer to its request for TLS. Both are the first answer that a client can wait for, so the later waits are not exercised by this case.

The contract in pg_connection.h is wider than that. It says that the connection and each statement wait on the stop beside the server's socket, and give up at once with a HallError when it is given. A connect goes through several rounds of reading and writing, and a statement waits after the connect is over. An implementation that honoured the stop in the first round and then fell back to a blocking call would still pass the present case.

I see three later moments worth pinning down. The first is the TLS handshake, after the server has agreed to TLS and then says no more. The second is the gap between the server's acceptance of the login and its message that it is ready. The third is a statement that has been sent and gets no answer. Each of them is a place where a hung server or machine can leave a thread asleep.

To reach these moments the test server has to say a few bytes. A real PostgreSQL server would be a poor tool here, because it would have to be frozen at an exact point and would have to exist on every machine that runs the test. The bytes needed are very few, so I prefer to let the existing SilentServer send what a test hands it and otherwise stay silent. It remains a plain loopback socket that works the same on both systems.

The messages come from PostgreSQL's version 3 protocol. Acceptance of the login is the letter R, a length of 8 and a 32-bit zero, which makes 9 bytes. Readiness is the letter Z, a length of 5 and the letter I for an idle session, which makes 6 bytes. The agreement to TLS is the single letter S. libpq does not insist on parameter or key messages between the first two, so this is enough for it to consider the connection open.

The server also has to listen, and not only speak. takeOne() returns as soon as the connection is accepted, which may be before the client has sent anything. If the stop were given on the strength of sent bytes alone, a statement case could end while the client was still connecting, and it would prove nothing about statements. So the server gets hears(), which reads until given bytes have arrived, and the stop follows only after that where the client has something more to send.

Take the TLS case with sslmode require. Today the server takes the connection, sends nothing, and the stop arrives while the client waits for its one-letter answer. In the new case the server reads the request, whose last four bytes are 04 d2 16 2f, replies S, and then reads until it sees 16 03, the start of a TLS handshake record. Only then is the stop given, so the client is inside the handshake, and the expected text is still 已停止.

There is a trap in those values: the request for TLS itself contains the byte 16. Looking for that byte alone in everything received so far would match the request and not the handshake. I avoid this in two ways: says() clears what was heard before it sends, and the search is for the pair 16 03. Since the four bytes of the request are its last ones, none of the request is left over when the server answers.

For the statement, sslmode is disable. The server reads until the user name organiser arrives, sends the 15 bytes of acceptance and readiness, and then reads until SELECT 1 arrives. That text can only come from exec(), so its arrival shows that the constructor has finished and that the statement is on the wire. The text appears unbroken in the message whichever way libpq sends the statement, so the check does not depend on that choice.

What to expect of the error differs between the cases. For the two connect cases I ask for 已停止, because the present case already establishes that wording for a stopped connect, and these are further rounds of the same connect. For a statement the header promises a HallError and no wording. So I only require that a HallError was thrown, which shows as a failure text that is not empty. Pinning a message there would be a guess, and it probably belongs to a decision about the class and not to this test.

All four cases need the same frame: a thread for the client, the server's part in the test's own thread, then the stop and the join. Copying the thread and its try block three more times would hide the one thing that differs. I move the frame into failureOnStop(), which takes the connection string, an optional statement and the server's part as a callable. The present case then becomes a short call whose server part is takeOne().

The order inside that helper matters. The result of the server's part is kept in a variable and checked after the join, as the present case does with taken. A failed server part therefore still gives the stop and joins the thread, and does not leave a running std::thread to be destroyed. The connect_timeout of 600 seconds stays as well, so that a timeout cannot be mistaken for the stop in any of these cases.

Two details come from the systems. On Linux, sending to a client that has already gone raises SIGPIPE, which would kill the whole test program instead of failing one case, so the send uses MSG_NOSIGNAL there. Windows has no such signal and gets 0. Each wait in hears() is limited to 60 seconds, like the one in takeOne(), and a closed connection or a receive error makes it return false, so a client that fails early shows up as a failed check.

I leave sslmode as the only parameter of the existing suite, and put the new cases in a suite of their own, because each of them is tied to one sslmode. The comments at the top of the test and on SilentServer say that the server never speaks, which stops being true, so both need new wording. What remains to be confirmed by a run is that nothing else is sent between the login and the first statement. The header describes the constructor as only connecting, so that probably holds.

@@ -1,5 +1,6 @@
-// A connection with a stop, against a server that takes the connection and never answers (a
-// socket that listens and says nothing): the stop ends the wait, not the connect's timeout.
+// A connection with a stop, against a server that takes the connection and falls silent, at once
+// or partway (a socket that says only what a test has it say): the stop ends the wait, not the
+// connect's timeout.
 // The same on Linux and on Windows (the hall's Windows tests take this file too).
 #include "hall/hall_error.h"
 #include "hall/pg_connection.h"
@@ -32,6 +33,7 @@
     ::closesocket(socket);
 }
 using AddressLength = int;
+const int kSendFlags = 0;
 #else
 using NativeSocket = int;
 const NativeSocket kNoSocket = -1;
@@ -40,6 +42,7 @@
     ::close(socket);
 }
 using AddressLength = socklen_t;
+const int kSendFlags = MSG_NOSIGNAL; // to a client already gone: a failed send, not a signal
 #endif
 
 /** A socket of the test's own, closed when it goes. */
@@ -80,7 +83,7 @@
 };
 #endif
 
-/** A listening socket on the loopback address that accepts and never says a word. */
+/** A listening socket on the loopback address that accepts and says only what it is told to. */
 class SilentServer
 {
 public:
@@ -111,13 +114,67 @@
         m_taken.reset(::accept(m_listening.get(), nullptr, nullptr));
         return m_taken.get() != kNoSocket;
     }
+    /** Reads until `bytes` have come since it last spoke (a minute at most for each piece). */
+    bool hears(const std::string& bytes)
+    {
+        while (m_heard.find(bytes) == std::string::npos) {
+            if (hall::waitForSocket(static_cast<int>(m_taken.get()), false, 60'000) <= 0)
+                return false;
+            char piece[4096];
+            const auto got = ::recv(m_taken.get(), piece, sizeof piece, 0);
+            if (got <= 0)
+                return false;
+            m_heard.append(piece, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    /** Sends `bytes` to the connection taken, and forgets what it heard before. */
+    bool says(const std::string& bytes)
+    {
+        m_heard.clear();
+        const int length = static_cast<int>(bytes.size());
+        return ::send(m_taken.get(), bytes.data(), length, kSendFlags) == length;
+    }
 
 private:
     SocketsStarted m_started;
     OwnedSocket m_listening;
     OwnedSocket m_taken;
+    std::string m_heard;
     int m_port = 0;
 };
+
+// The few words of PostgreSQL's protocol that bring a client past its first wait.
+const std::string kTlsRequest("\x04\xd2\x16\x2f", 4);        // the end of the client's request
+const std::string kTlsHello("\x16\x03", 2);                  // the start of its handshake
+const std::string kLoginAccepted("R\0\0\0\x08\0\0\0\0", 9);  // AuthenticationOk
+const std::string kReadyForQuery("Z\0\0\0\x05I", 6);         // ReadyForQuery, idle
+
+/**
+ * Connects in a thread of its own and runs `statement` there, if there is one; gives the stop
+ * when `serve`, the server's part, is done. Returns the client's HallError, empty without one.
+ */
+template <typename Serve>
+std::string failureOnStop(const std::string& conninfo, const std::string& statement, Serve serve)
+{
+    hall::SocketWake stop(hall::SocketWake::Holds::forGood);
+    std::string failure;
+    std::thread client([&] {
+        try {
+            hall::PgConnection connection(conninfo, {}, {{"connect_timeout", "600"}}, "组织者",
+                                          &stop);
+            if (!statement.empty())
+                connection.exec(statement);
+        } catch (const hall::HallError& error) {
+            failure = error.what();
+        }
+    });
+    const bool served = serve(); // the client is at the server, waiting for its answer
+    stop.give();
+    client.join(); // well before the connect's ten minutes
+    EXPECT_TRUE(served);
+    return failure;
+}
 
 // Without TLS the connect waits for the answer to its login; with it, for the answer to its
 // asking for TLS, before any login.
@@ -128,24 +185,40 @@
 TEST_P(PgConnectionStop, AConnectWaitingForAServerThatSaysNothingGivesUpOnItsStop)
 {
     SilentServer server;
-    hall::SocketWake stop(hall::SocketWake::Holds::forGood);
-
-    std::string failure;
-    std::thread connecting([&] {
-        try {
-            hall::PgConnection connection(server.conninfo(GetParam()), {},
-                                          {{"connect_timeout", "600"}}, "组织者", &stop);
-        } catch (const hall::HallError& error) {
-            failure = error.what();
-        }
-    });
-    const bool taken = server.takeOne(); // the connect is at the server, waiting for its answer
-    stop.give();
-    connecting.join(); // well before the connect's ten minutes
-    EXPECT_TRUE(taken);
+    const std::string failure =
+        failureOnStop(server.conninfo(GetParam()), {}, [&] { return server.takeOne(); });
     EXPECT_NE(failure.find("已停止"), std::string::npos) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sslmodes, PgConnectionStop, ::testing::Values("disable", "require"));
 
+TEST(PgConnectionStopPartway, AConnectInATlsHandshakeThatHangsGivesUpOnItsStop)
+{
+    SilentServer server;
+    const std::string failure = failureOnStop(server.conninfo("require"), {}, [&] {
+        return server.takeOne() && server.hears(kTlsRequest) && server.says("S") &&
+               server.hears(kTlsHello);
+    });
+    EXPECT_NE(failure.find("已停止"), std::string::npos) << failure;
+}
+
+TEST(PgConnectionStopPartway, AConnectLoggedInToAServerNeverReadyGivesUpOnItsStop)
+{
+    SilentServer server;
+    const std::string failure = failureOnStop(server.conninfo("disable"), {}, [&] {
+        return server.takeOne() && server.hears("organiser") && server.says(kLoginAccepted);
+    });
+    EXPECT_NE(failure.find("已停止"), std::string::npos) << failure;
+}
+
+TEST(PgConnectionStopPartway, AStatementNeverAnsweredGivesUpOnTheStop)
+{
+    SilentServer server;
+    const std::string failure = failureOnStop(server.conninfo("disable"), "SELECT 1", [&] {
+        return server.takeOne() && server.hears("organiser") &&
+               server.says(kLoginAccepted + kReadyForQuery) && server.hears("SELECT 1");
+    });
+    EXPECT_FALSE(failure.empty());
+}
+
 } // namespace
